Some checks in the invoice page tests conclude before the thing they rule out could happen. The pager test claims that the table changes only once per page, but it stops watching at the first change, so a second repaint goes unseen. The checks that the disabled next link and the first submit button search nothing read the server's searches right after the click, when a request could still be on its way. These checks should watch long enough to fail if the page misbehaves, and the pager's latency check must stay meaningful.

The pager script collects the first row shown at each change of `tbody` in `seen`, and the test then expects `seen` to hold exactly one entry, with a comment promising one change only. The observer callback, however, calls `obs.disconnect()` the first time it runs. After that nothing can be pushed, so `(*r)["seen"].size()` is 1 whenever the promise resolves at all. The expectation cannot fail, whatever the page does after its first repaint.

Take page 2 as an example. Suppose the page draws the row `FT-00011` and, 100 ms later, empties the table and draws it again. Under the present lines `seen` is `["FT-00011"]`, the size is 1 and the test passes. If the observer stays connected for half a second after the first change, the later repaint adds at least one more entry, the size is 2 or more, and the test fails as its comment says it should. A page that repaints once still gives one entry and passes.

The two checks on searches have the same flaw in another form. Each one dispatches a click and then reads `portal_.searches().size()`, with a single evaluation in the page in between. A search travels from the browser to the server as a request, so a click that wrongly starts one may not have been recorded when the count is read. If the count is 3 before the click on the disabled next link and a stray request is still in flight, the present check compares 3 with 3 and passes. After a wait the server probably holds 4 searches, and the comparison fails.

I want one named waiting time, because all these checks ask the same question: has anything else happened? `kQuiet` is 500 ms, which should be ample for a request to a server on the same machine. A small fixture helper, `searchesAfter`, sleeps through `browser::sleep` with the test's context and then returns the count. It keeps the wait and the reading together, so a later check cannot easily forget the wait. Polling is no help here, since a poll ends when something appears, while these checks are about something that must not appear.

The time measurement in the pager script needs care. At present `ms` is computed inside the `setTimeout` callback, which is harmless with a delay of 0. If I only lengthened that delay, `ms` would include the extra 500 ms, and the comparison with `kLatency` would accept a page that arrives up to about half a second too early. So `ms` has to be taken in the observer callback at the first change, before the quiet period starts. Later changes only add to `seen` and return, so one timer runs and the promise resolves once.

The script already returns `now`, the number of rows in the table, but nothing near the other expectations reads it. Once it is taken at the end of the quiet period it describes the settled table, so it is worth checking. The expected first rows advance by 10 per page and the test counts 25 invoices in all, which gives 10 rows on page 2 and 5 on page 3.

For the disabled next link, `kQuiet` alone is not enough to judge what is on screen, because a page wrongly asked for would appear only after the portal's page latency. I therefore wait `kLatency + kQuiet` there, then check that the active page is still 3 and that the rows equal those read before the click. For the first submit button, `kQuiet` is sufficient as long as no search latency is set in that test, which is probably the case. The count is read first there, so that the look at `#risultati` also comes after the wait.

The cost is time: 500 ms for each page turned, 500 ms for the submit button, and the latency plus 500 ms for the disabled link. That is small for tests that drive a real browser, and the sleep still ends early if the context does. The expectations on the first row, the latency and the active page keep their values, and a portal that behaves as its header describes should satisfy the stricter ones.

@@ -29,6 +29,9 @@
 using fakeportal::InvoiceSet;
 
 constexpr Duration kLimit = 30s;
+// How long a check that nothing (more) happens watches before it concludes:
+// ample for a request sent by a click to reach the server.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
 
 // The rows as a reader of the table sees them: the numbers (third cell) of
 // the rows that carry a detail link with `fragment`.
@@ -138,6 +141,14 @@
     auto r = browser::evaluate(ctx_, *tab_, script);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : Json();
+  }
+
+  // The number of searches the server has received once `d` has passed: one
+  // that the page has just asked for may still be on its way.
+  size_t searchesAfter(Duration d) {
+    auto s = browser::sleep(ctx_, d);
+    EXPECT_TRUE(s) << s.error().message();
+    return portal_.searches().size();
   }
 
   fakeportal::Server portal_;
@@ -196,8 +207,9 @@
   size_t before = portal_.searches().size();
   eval(R"(document.querySelector('#dal').value = "01/02/2024", document.querySelector('#al').value = "05/02/2024",
           document.querySelector('button[type="submit"]').click())");
+  // The results are looked at last, when a search would have shown them.
+  EXPECT_EQ(searchesAfter(kQuiet), before);
   EXPECT_EQ(eval(R"(document.querySelector("#risultati").hidden)"), true);
-  EXPECT_EQ(portal_.searches().size(), before);
 }
 
 TEST_F(InvoicePages, PagerKeepsTheOldRowsUntilTheNextPageArrives) {
@@ -222,16 +234,22 @@
       const t0 = performance.now();
       new MutationObserver((m, obs) => {{
         seen.push(tbody.querySelector("tr th") ? tbody.querySelector("tr th").textContent : "");
-        obs.disconnect();
-        setTimeout(() => resolve({{ seen, ms: performance.now() - t0, now: tbody.rows.length }}), 0);
+        if (seen.length > 1) return;
+        const ms = performance.now() - t0;
+        setTimeout(() => {{
+          obs.disconnect();
+          resolve({{ seen, ms, now: tbody.rows.length }});
+        }}, {});
       }}).observe(tbody, {{ childList: true }});
       {}
     }}))",
-                                           dispatchClick(kNextLink)));
+                                           kQuiet.count(), dispatchClick(kNextLink)));
     ASSERT_TRUE(r) << r.error().message();
     // One change only, straight from the old page to the new one, not
-    // before the page's latency.
+    // before the page's latency; none follows it within kQuiet, and the
+    // new page is then there whole.
     EXPECT_EQ((*r)["seen"].size(), 1u);
+    EXPECT_EQ((*r)["now"], page < 3 ? 10 : 5);
     EXPECT_EQ((*r)["seen"][0], fmt::format("FT-{:05}", (page - 1) * 10 + 1));
     EXPECT_GE((*r)["ms"].get<double>(), static_cast<double>(kLatency.count()) - 5);
     EXPECT_EQ(eval(R"(document.querySelector("ul.pagination li.active").textContent)"), std::to_string(page));
@@ -242,9 +260,12 @@
   // nothing; every invoice was shown once. No total is shown.
   EXPECT_EQ(eval(fmt::format("document.querySelector('{}').closest('li').className", kNextLink)), "disabled");
   const size_t searches = portal_.searches().size();
+  const auto lastPage = rows();
   eval(dispatchClick(kNextLink));
+  // A page asked for would be on screen once its latency is over.
+  EXPECT_EQ(searchesAfter(kLatency + kQuiet), searches);
   EXPECT_EQ(eval(R"(document.querySelector("ul.pagination li.active").textContent)"), "3");
-  EXPECT_EQ(portal_.searches().size(), searches);
+  EXPECT_EQ(rows(), lastPage);
   EXPECT_EQ(all.size(), 25u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 25u);
   EXPECT_EQ(eval(R"(document.querySelector("#totale").textContent)"), "");
